The frame operation tests mostly use tidy selections. For shift, crop and delete, nothing pins down what happens when a frame index is repeated or mixed with indices outside the list. A frame handled twice would move too far, or a crop could wrongly align to the origin. The refusal of a zero width by resize is checked only through its return value. Please cover repeated and stray indices for shift, crop and delete, selections that name no frame for crop, delete and resize, and resize sizes around the 1 x 1 minimum, including that a refusal leaves the document untouched.

The selection arrives at these operations as a plain vector of positions, so nothing in its type prevents a repeated index or one outside the list. The shift test covers the extreme case: `{4, -1}` on a one-frame document returns false, and the document, the undo list and `modified` stay as they were. That says nothing about a selection in which good and bad indices are mixed, where the operation has to go ahead and still treat each frame once.

The program has a stated rule for this. `normalizeSelection` yields positions that are ascending, each once, and all inside the list, and the operations are documented to return false when the selection holds no frame. The operations probably all pass their selection through it first, and the expectations I write rest on that together with the documented return values. I want the tests to state the rule through the results a user would see, not by calling `normalizeSelection` directly, because a direct call would still pass if one operation stopped using it.

For shift, I use two 8 x 8 frames and the selection `{1, 7, 1, -1}` with an offset of (5, 3). Frame 1 starts at `{2, 2, 10, 10}`, so a single move gives `{7, 5, 15, 13}`. Handling the repeated index twice would give `{12, 8, 20, 16}`, which the rectangle check catches. The present `{4, -1}` case cannot tell these two behaviours apart, since no frame moves in it at all. I also check that frame 0 stays put and that there is exactly one undo record.

Crop has a subtler trap. Alignment to the origin applies only when every image frame is selected, and the present test selects `{1}` out of two frames, so even a check that merely compared the selection's length with the number of image frames would pass it. With `{1, 1}` the length is two, the same as the number of frames, although frame 0 is not selected. The right result is still `{10, 10, 30, 30}`. A length comparison on the raw vector would align the frame and give `{0, 0, 20, 20}`. Before that crop, I check that an empty selection and `{2, -1}` are both refused without a trace.

For delete, the neighbouring test removes `{0, 1}`, which is ascending and has no repeats. Repeats matter more here than elsewhere, because removing position 1 twice from a list of a, b and c would take c as well as b. I therefore delete `{1, 1, 3}` and expect a and c to remain, with one undo record whose undo restores the full description. I avoid checking the record's `indices` for this single position, since the restored document is what matters and the shape of the record is a detail. Empty and stray selections are refused first, on the same document, so that the record count of one also shows that the refusals recorded nothing.

For resize, the present check calls `resizeFrames` with width 0 and looks only at the return value. By then the same document has already been resized successfully, so it is a poor place to ask whether the undo list is empty. I prefer a fresh document with a single 40 x 20 frame. On it I try zero width, zero height, a negative width, an empty selection and `{1, -1}`, and then compare the description, the undo list and `modified`.

The lower limit deserves a check from the accepted side too. The documented rule refuses a size below 1 x 1, so 1 x 1 itself must succeed and give the rectangle `{0, 0, 1, 1}` with an image of the same size. I do not assert which source pixel survives, because the rule only promises evenly spread pixels and the choice for a single one depends on rounding.

Each case sits beside the operation it concerns, so a failure names that operation directly. I considered adding a few indices to the selections in the existing tests, but that would blur what those tests are about, so they keep their inputs and their checks. No new header is needed, since the helpers `documentOf`, `framesOf`, `gradient` and `describe` are enough to build and compare the documents.

@@ -131,6 +131,15 @@
     EXPECT_EQ(describe(*doc), before);
     EXPECT_TRUE(doc->undo.empty());
     EXPECT_FALSE(doc->modified);
+}
+
+TEST(Shift, RepeatedAndStrayIndicesMoveAFrameOnce) {
+    auto doc = documentOf(framesOf(gradient(0, 0, 8, 8), gradient(2, 2, 8, 8)));
+    // Index 1 is given twice, 7 and -1 are no frames: frame 1 still moves by (5, 3) just once.
+    ASSERT_TRUE(shiftFrames(*doc, {1, 7, 1, -1}, 5, 3, "shift frames"));
+    EXPECT_EQ(doc->frameList.frameAt(0)->rect, (TRect{0, 0, 8, 8}));
+    EXPECT_EQ(doc->frameList.frameAt(1)->rect, (TRect{7, 5, 15, 13}));
+    EXPECT_EQ(doc->undo.size(), 1u);
 }
 
 TEST(Shift, OffsetsAndRectanglesStayWithinGifCoordinates) {
@@ -270,6 +279,18 @@
     EXPECT_EQ(doc->frameList.frameAt(0)->rect, (TRect{0, 0, 50, 50}));
 }
 
+TEST(Crop, ARepeatedIndexDoesNotStandForAnotherFrame) {
+    auto doc = documentOf(framesOf(gradient(0, 0, 50, 50), gradient(0, 0, 50, 50)));
+    const std::string before = describe(*doc);
+    EXPECT_FALSE(cropFrames(*doc, {}, {10, 10, 30, 30}, true, "crop frames"));
+    EXPECT_FALSE(cropFrames(*doc, {2, -1}, {10, 10, 30, 30}, true, "crop frames"));
+    EXPECT_EQ(describe(*doc), before);
+    EXPECT_TRUE(doc->undo.empty());
+    // Two indices for two frames, but frame 0 is not among them: no alignment.
+    ASSERT_TRUE(cropFrames(*doc, {1, 1}, {10, 10, 30, 30}, true, "crop frames"));
+    EXPECT_EQ(doc->frameList.frameAt(1)->rect, (TRect{10, 10, 30, 30}));
+}
+
 TEST(Delete, OneRecordRemovesHighestFirstAndUndoRestoresThePositions) {
     std::vector<std::unique_ptr<TFrame>> frames;
     for (int i = 0; i < 9; ++i) frames.push_back(solidFrame(0, 0, 3, 3, i % 8, palette8, "f" + std::to_string(i)));
@@ -290,6 +311,22 @@
     EXPECT_EQ(describe(*doc), before);
 }
 
+TEST(Delete, RepeatedAndStrayIndicesRemoveAFrameOnce) {
+    auto doc = documentOf(framesOf(gradient(0, 0, 4, 4, "a"), gradient(0, 0, 4, 4, "b"), gradient(0, 0, 4, 4, "c")));
+    const std::string before = describe(*doc);
+    EXPECT_FALSE(deleteFrames(*doc, {}, "delete frames"));
+    EXPECT_FALSE(deleteFrames(*doc, {3, -1}, "delete frames"));
+    EXPECT_EQ(describe(*doc), before);
+    // Removing position 1 twice would take "c" along with "b".
+    ASSERT_TRUE(deleteFrames(*doc, {1, 1, 3}, "delete frames"));
+    ASSERT_EQ(doc->frameList.count(), 2);
+    EXPECT_EQ(doc->frameList.frameAt(0)->name, "a");
+    EXPECT_EQ(doc->frameList.frameAt(1)->name, "c");
+    EXPECT_EQ(doc->undo.size(), 1u);
+    undo(*doc);
+    EXPECT_EQ(describe(*doc), before);
+}
+
 TEST(Delete, EveryFrameLeavesAnEmptyDocument) {
     auto doc = documentOf(framesOf(gradient(0, 0, 4, 4), gradient(0, 0, 4, 4)));
     ASSERT_TRUE(deleteFrames(*doc, {0, 1}, "delete frames"));
@@ -329,5 +366,22 @@
     EXPECT_FALSE(resizeFrames(*doc, {2}, 0, 15, "resize frames"));
 }
 
+TEST(Resize, OnePixelIsTheSmallestSizeAndARefusalChangesNothing) {
+    auto doc = documentOf(framesOf(gradient(0, 0, 40, 20)));
+    const std::string before = describe(*doc);
+    EXPECT_FALSE(resizeFrames(*doc, {0}, 0, 10, "resize frames"));
+    EXPECT_FALSE(resizeFrames(*doc, {0}, 20, 0, "resize frames"));
+    EXPECT_FALSE(resizeFrames(*doc, {0}, -20, 10, "resize frames"));
+    EXPECT_FALSE(resizeFrames(*doc, {}, 20, 10, "resize frames"));
+    EXPECT_FALSE(resizeFrames(*doc, {1, -1}, 20, 10, "resize frames"));
+    EXPECT_EQ(describe(*doc), before);
+    EXPECT_TRUE(doc->undo.empty());
+    EXPECT_FALSE(doc->modified);
+    ASSERT_TRUE(resizeFrames(*doc, {0}, 1, 1, "resize frames"));
+    EXPECT_EQ(doc->frameList.frameAt(0)->rect, (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(doc->frameList.frameAt(0)->image->width(), 1);
+    EXPECT_EQ(doc->frameList.frameAt(0)->image->height(), 1);
+}
+
 }  // namespace
 }  // namespace movigram
